The tests of the search history follow one list: the file-name history with the default limit of ten, saved and reloaded once. The keyword history, other limits, setting the file name before the folder when a saved list exists, adding to a reloaded list, and a history folder that disappears during a session are untested. A mix-up between the two search boxes or a lost list would go unnoticed. Please cover these behaviours, check the history file's path, and make sure refused blank text changes neither the list nor its file. Keep every existing check.

The present history test builds one TSearchHistory with the default constructor, gives it kFileNameHistoryFile and the fixture's folder, fills it with ten names and reloads it through a second instance called next. That is a good walk through the normal case, but it is a single walk. Whatever the class promises beyond this one list has no check behind it.

The class promises more than that. Its constructor takes a maximum count with ten as the default, there is a second file constant, kKeywordHistoryFile, for the keyword box, and FilePath stays empty until both the folder and the file name are set. Both setters load the file when it exists, and Add saves only when the folder exists. Each of these is documented in the class's header, so I can write expectations for them without guessing.

The two files matter most to me. The view probably keeps one history per text box, and both files go into the same folder. If the save used a fixed file name, the present test would still pass, because it only ever uses kFileNameHistoryFile. A user would then see keywords offered in the file-name box after the next start.

A concrete example shows how the new case catches this. Two histories are open on the same folder, and the adds alternate: "M1_01.PDF" to the names, "足場 計画" to the keywords, "X_ABC.PDF" to the names and "x_abc.pdf" to the keywords. Reloaded, the names must be "X_ABC.PDF", "M1_01.PDF" and the keywords "x_abc.pdf", "足場 計画". With a shared file, the last save would overwrite the names, and the reloaded name list would hold the keywords instead. The present checks never open a second kind of history, so they give no answer for this input.

I choose "X_ABC.PDF" and "x_abc.pdf" on purpose. They are equal when letter case is ignored, so they also show that the duplicate rule works inside one list and does not reach into the other. The keyword with a space in the middle is a normal thing to type, and it must come back from the file unchanged.

The limit is the next gap. The present test proves that an eleventh distinct entry drops the oldest, which an implementation that always uses ten would also pass. I add "A", "B", "C" and "D" to histories with limits of one, three and five. The limit of one must leave "D", the limit of three must leave "D", "C", "B", and the limit of five must keep all four entries. After each case I reload with the default limit of ten, so an entry that was dropped from memory but left in the file would show up. Each case removes the folder first, because otherwise it would start with the list that the previous case saved.

Order of the setters is a smaller point, but a real one. In the present test the first history gets its file name before the folder, yet the folder does not exist then, so SetFolder has no file to load. The second instance sets the folder first and loads in SetFileName. The path on which SetFolder loads an existing list is therefore not exercised. A new case saves three keywords, then opens them with the file name first and expects them from SetFolder.

The same case continues the reloaded list. It holds "写真", "Crane", "足場" after loading, and adding "CRANE" must give "CRANE", "写真", "足場". The present test checks the duplicate rule with "p3.jpg", but only against entries added in the same session. Entries read from a file could carry a stray line ending, and then the comparison would fail and the list would grow a near-duplicate. A further reload confirms that the changed list is what the file holds.

The missing folder deserves its own case because Add has two effects there that must come apart. After the folder is removed, Add still changes the list and returns true, but it must not create the folder again, since creating it is the job of SetFolder. When a new instance then opens the same folder, SetFolder creates it and finds no file, so the new list is empty. The old instance's next Add must write all three of its entries, "点検", "写真", "足場", and not just the newest one. That last check would catch a save that appends to the file instead of writing the whole list.

Some present checks can be sharper without losing anything. The blank text "  " is refused with false, but nothing compares the list or the file before and after. I take a copy of the items and of the file's bytes and compare both after each refused text, and I try the empty text as well. I stay with spaces and the empty string here. Whether a tab counts as blank for the history is something I would still have to check, because the header only says that blank text is refused.

I also pin down FilePath in the walk that exists. It must be empty while only the file name is set, equal to the folder joined with the file name once both are set, and empty again in next before its file name arrives. Opening alone must not create the file. I compare the paths with the equality operator inside EXPECT_TRUE, because std::filesystem::path iterates over paths itself, and some versions of GoogleTest recurse when they try to print such a value after a failure.

For the new cases I want a small helper in the fixture that opens a history the way a new session does: folder first, then the file name, with an optional limit. Without it each reload would take three statements, and the point of a check would be hard to see. TSearchHistory holds only a count, a path, a string and a vector, so returning it by value is fine. The helper does not replace the explicit setter calls in the existing test, because that test is about what each setter does.

I considered putting everything into the existing test and decided against it. Its comments track the exact list after each add, and more lists there would make that hard to follow. Separate cases also get a fresh random folder each, which the fixture's destructor removes, so they cannot influence one another. Another option is to compare the complete bytes of the keyword file, but the Shift_JIS form and the line endings are already checked on the name file, and a reload says more about what the user sees.

I leave a few things open because the documentation does not settle them. I do not check what Add returns for the text that is already first in the same spelling, or what happens to entries in memory when a folder without a file is set afterwards. Nothing outside the tests changes, and the comment at the top of the test source should mention that names and keywords each have a history of their own.

@@ -3,7 +3,8 @@
  * scope and an all-files switch, then hands the request's keyword, file name and case setting to
  * the engine. SearchHitOf turns a hit into the row a result list shows, and small helpers decide
  * the scope caption, whether the scope group is visible and whether a search may start.
- * TSearchHistory keeps entered texts in a file inside a folder and reloads them in a new instance.
+ * TSearchHistory keeps entered texts in a file inside a folder and reloads them in a new instance;
+ * file names and keywords have a history each, in two files of the same folder.
  */
 #include "relations/SearchHistory.h"
 #include "relations/SearchScope.h"
@@ -200,14 +201,25 @@
     // Removes the random folder together with everything the history wrote below it.
     ~SearchHistoryTest() override { removeTree(folder.parent_path()); }
 
+    // A history as a new session opens it: the folder first, then the file name.
+    TSearchHistory openHistory(const char* fileName, std::size_t maxCount = 10) const {
+        TSearchHistory history(maxCount);
+        history.SetFolder(folder);
+        history.SetFileName(fileName);
+        return history;
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(SearchHistoryTest, MostRecentFirstNoDuplicatesTenAtMost) {
     TSearchHistory history;
     history.SetFileName(kFileNameHistoryFile);
-    history.SetFolder(folder); // created when missing
+    EXPECT_TRUE(history.FilePath().empty()); // no folder yet
+    history.SetFolder(folder);               // created when missing
     ASSERT_TRUE(folderExists(folder));
+    EXPECT_TRUE(history.FilePath() == folder / kFileNameHistoryFile);
+    EXPECT_FALSE(fileExists(history.FilePath())); // opening alone writes nothing
 
     // After ten adds the list is full, newest first: P10.JPG down to P1.JPG.
     for (int i = 1; i <= 10; ++i)
@@ -222,8 +234,14 @@
     EXPECT_TRUE(history.Add("写真ソ")); // an eleventh distinct entry drops the oldest
     EXPECT_EQ(history.Items().size(), 10u);
     EXPECT_EQ(history.Items().back(), "P2.JPG");
-    // Blank text is refused, and Add reports false.
-    EXPECT_FALSE(history.Add("  "));
+    // Blank text is refused: Add reports false, and neither the list nor the file changes.
+    const Names kept = history.Items();
+    const std::string saved = readFile(history.FilePath());
+    for (const char* blank : {"", "  "}) {
+        EXPECT_FALSE(history.Add(blank));
+        EXPECT_EQ(history.Items(), kept);
+        EXPECT_EQ(readFile(history.FilePath()), saved);
+    }
 
     // Kept as Shift_JIS lines, newest first, and loaded again by the next session.
     const std::string bytes = readFile(folder / kFileNameHistoryFile);
@@ -232,10 +250,82 @@
     TSearchHistory next;
     next.SetFolder(folder);
     EXPECT_TRUE(next.Items().empty()); // no file name yet
+    EXPECT_TRUE(next.FilePath().empty());
     next.SetFileName(kFileNameHistoryFile);
     // Setting the file name loads the saved list, so the new instance sees the same ten items in
     // the same order.
     EXPECT_EQ(next.Items(), history.Items());
 }
 
+TEST_F(SearchHistoryTest, FileNamesAndKeywordsAreKeptApart) {
+    TSearchHistory names = openHistory(kFileNameHistoryFile);
+    TSearchHistory keywords = openHistory(kKeywordHistoryFile);
+
+    // The adds alternate, so a save into the wrong file would overwrite the other list.
+    EXPECT_TRUE(names.Add("M1_01.PDF"));
+    EXPECT_TRUE(keywords.Add("足場 計画"));
+    EXPECT_TRUE(names.Add("X_ABC.PDF"));
+    EXPECT_TRUE(keywords.Add("x_abc.pdf")); // equal only to an entry of the other history
+
+    EXPECT_EQ(openHistory(kFileNameHistoryFile).Items(), (Names{"X_ABC.PDF", "M1_01.PDF"}));
+    EXPECT_EQ(openHistory(kKeywordHistoryFile).Items(), (Names{"x_abc.pdf", "足場 計画"}));
+}
+
+TEST_F(SearchHistoryTest, ReloadedListIsContinued) {
+    TSearchHistory first = openHistory(kKeywordHistoryFile);
+    for (const char* text : {"足場", "Crane", "写真"})
+        EXPECT_TRUE(first.Add(text));
+
+    // With the file name set before the folder, SetFolder loads the list.
+    TSearchHistory second;
+    second.SetFileName(kKeywordHistoryFile);
+    EXPECT_TRUE(second.Items().empty());
+    second.SetFolder(folder);
+    EXPECT_EQ(second.Items(), (Names{"写真", "Crane", "足場"}));
+
+    // An entry read from the file is replaced like one added in this session.
+    EXPECT_TRUE(second.Add("CRANE"));
+    EXPECT_EQ(second.Items(), (Names{"CRANE", "写真", "足場"}));
+    EXPECT_EQ(openHistory(kKeywordHistoryFile).Items(), second.Items());
+}
+
+TEST_F(SearchHistoryTest, OtherLimits) {
+    struct Case {
+        std::size_t maxCount;
+        Names items; // after adding A, B, C and D
+    };
+    const Case cases[] = {
+        {1, {"D"}},
+        {3, {"D", "C", "B"}},
+        {5, {"D", "C", "B", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxCount));
+        removeTree(folder); // every case starts without a saved list
+        TSearchHistory history = openHistory(kFileNameHistoryFile, c.maxCount);
+        EXPECT_EQ(history.MaxCount(), c.maxCount);
+        for (const char* text : {"A", "B", "C", "D"})
+            EXPECT_TRUE(history.Add(text));
+        EXPECT_EQ(history.Items(), c.items);
+        // Dropped entries are gone from the file too, even for a session with room for them.
+        EXPECT_EQ(openHistory(kFileNameHistoryFile).Items(), c.items);
+    }
+}
+
+TEST_F(SearchHistoryTest, MissingFolderKeepsTheListInMemory) {
+    TSearchHistory history = openHistory(kKeywordHistoryFile);
+    EXPECT_TRUE(history.Add("足場"));
+    ASSERT_TRUE(fileExists(history.FilePath()));
+
+    removeTree(folder);
+    EXPECT_TRUE(history.Add("写真"));
+    EXPECT_EQ(history.Items(), (Names{"写真", "足場"}));
+    EXPECT_FALSE(folderExists(folder)); // only SetFolder creates it
+
+    // Another session creates the folder and finds no file; the next Add saves the whole list.
+    EXPECT_TRUE(openHistory(kKeywordHistoryFile).Items().empty());
+    EXPECT_TRUE(history.Add("点検"));
+    EXPECT_EQ(openHistory(kKeywordHistoryFile).Items(), (Names{"点検", "写真", "足場"}));
+}
+
 } // namespace
